Reading how a child ended works only once. If running() has already returned false, or an earlier waitForExit has succeeded, the next waitForExit returns false and the exit status is lost, although the header promises it. If the child was reaped outside the object, running() keeps returning true and waitForExit uses up its whole deadline. Make the status readable for as long as the object lives, and have both functions notice a lost child at once. It is fine for an ended child to stay unreaped until the destructor, which must also survive an interrupted wait.

The root of the problem is that finding out whether the child has ended and consuming its exit status are the same operation today. Both waitForExit and running() call waitpid with WNOHANG. When waitpid returns processId, the kernel has released the child and handed over its status exactly once. running() puts that status in a local variable raw and returns without using it. The comment there says so openly: a later waitForExit returns false.

That contradicts the header, which says that waitForExit waits for the process to end and gives true with its exit status. A test that polls running() and then asks for the status is using the class as documented, yet it gets false. The test author would read that as a process that never ended, when in fact it ended and the class dropped the answer.

Take a child that exits with code 3, and a caller whose status variable starts at -1. Under the present code, running() reaps the child, sets reaped and returns false. The following waitForExit hits the check on reaped, returns false and leaves status at -1. What I want is that running() returns false, and that waitForExit then returns true with status 3. A further waitForExit should give true and 3 again.

There is a second weakness in the same comparison. Both functions treat any result other than processId as a child still running. waitpid also returns -1, with errno set to ECHILD, when the child is no longer there to be waited for. That happens if the test process ignores SIGCHLD, or if other code in it waits for any child and picks up this one.

In that case running() compares -1 with processId, finds them different and returns true, and it does so on every call. waitForExit polls the same failing call until the deadline, which is 10 seconds by default, and then returns false. The false is right, because the status really is lost, but the delay is pointless. With the new code, the first look that gets ECHILD settles the matter: running() returns false, and waitForExit returns false without further polling.

The obvious fix for the first problem is to remember the status in a member when running() reaps. The class has no member for it, however, and adding one means changing the header as well. The kernel already stores the status for as long as the child is not reaped, so I prefer to leave it there. waitid with WNOWAIT reports how a child ended and keeps it waitable, which is exactly a look without consumption.

So I introduce one helper, peekChild, which makes that call and distinguishes three outcomes: still running, ended, and gone. With WNOHANG, waitid returns 0 even when nothing has ended, so the return value alone is not enough. The helper starts with a zeroed siginfo_t and takes si_pid equal to 0 to mean that the child is still running. Of the errors, only ECHILD means gone. Any other error counts as running, so that an interrupted call merely leads to another poll.

The meaning of the status number must not move. Today a normal exit gives its exit code, and death by a signal gives 128 plus the signal number. siginfo_t carries the same facts in si_code and si_status, so CLD_EXITED selects the exit code and everything else adds 128. A child killed by SIGKILL still gives 137. I mask the exit code to its low 8 bits, because WEXITSTATUS does that and some platforms may report more bits in si_status.

The consequence is that an ended child remains a zombie until the destructor runs. That is acceptable for test objects, since a zombie has closed its files and sockets and holds little more than its PID. It even helps, because the PID cannot be reused while the child is waitable. A test that probes the PID with kill and signal 0 after waitForExit would see a difference, though, so it is still worth checking that no test does this.

The flag reaped then needs a narrower meaning: the child has been reaped outside this object, so there is nothing left to signal or to wait for. waitForExit and running() set it only on the gone outcome. I keep the name because it still describes the state correctly and the header declares it.

sendSignal deserves the same look. Its check on reaped covers only a loss that the object has already noticed. A child that was reaped elsewhere since then could have had its PID reused, and the signal would reach a stranger. Sending only when peekChild reports a running child avoids that, apart from the short moment between the two calls. For an ended child nothing is lost, since a signal to a zombie has no effect.

The destructor now does the reaping in the ordinary case. It asks running() first and sends SIGKILL only if the child is still alive, then reaps unless the child is gone. The present blocking waitpid runs once and ignores its result, so a signal handler in the test process can interrupt it with EINTR and leave a zombie behind. Since cleanup now depends on this call more than before, it repeats the wait on EINTR.

Existing callers should not notice anything in the ordinary sequence. HostileInputTest passes a deadline of 0ms to waitForExit, and that keeps working because eventually evaluates its condition before it compares the time. On a time-out, waitForExit still returns false and leaves status alone. The visible difference is that a repeated waitForExit returns true where it used to return false, which is what the header says.

Tests should pin down the sequence in which running() is polled until it returns false and waitForExit then delivers the exit code, for example 3. A second waitForExit should deliver the same value. The same sequence with SIGKILL should give 137. For the lost child, a test can reap the PID itself with waitpid, then check that running() is false and that waitForExit returns false well before its deadline with status unchanged.

@@ -2,9 +2,11 @@
  * Runs a program as a child process for tests. The constructor merges the environment and forks;
  * in the child, stdout and stderr are redirected into files in a fresh /tmp directory before
  * execve. Output is read back by rereading those files, and waitForOutput and waitForError hand
- * eventually a predicate that rereads the file until the deadline. waitForExit and running reap
- * the child with non-blocking waitpid and set reaped, which stops later signals and waits. The
- * destructor kills and reaps a child not yet reaped and removes the capture directory.
+ * eventually a predicate that rereads the file until the deadline. waitForExit and running look
+ * at the child with a non-blocking waitid that leaves it waitable, so its exit status can be read
+ * any number of times. They set reaped only when the child was reaped outside this object, which
+ * stops later signals and waits. The destructor kills a child still running, reaps it and removes
+ * the capture directory.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,41 @@
     // Built from the map, so the child's environment is sorted by name.
     for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
     return result;
+}
+
+// What a look at the child finds: it still runs, it has ended and its status can be read, or it
+// was reaped outside the ChildProcess object and its status is lost.
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without blocking and without reaping it. When the child has ended, status
+// receives its exit code, or 128 plus the signal number; otherwise status is left unchanged.
+ChildState peekChild(pid_t pid, int& status) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child waitable, so the next look finds the same status again.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Only ECHILD means that there is no such child; after any other error, such as EINTR,
+        // the caller can simply look again.
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    }
+    // With WNOHANG, waitid also succeeds when nothing has ended, and si_pid is then 0.
+    if (info.si_pid == 0) return ChildState::running;
+    if (info.si_code == CLD_EXITED) {
+        // The low 8 bits are what WEXITSTATUS gives.
+        status = info.si_status & 0xff;
+    } else {
+        // Death by a signal, for example 137 for SIGKILL.
+        status = 128 + info.si_status;
+    }
+    return ChildState::ended;
+}
+
+// Blocks until the child has ended and releases it.
+void reapChild(pid_t pid) {
+    int raw = 0;
+    // A signal handler in the test process can interrupt the wait; stopping there would leave a
+    // zombie.
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,13 +136,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped && processId > 0) {
-        // SIGKILL followed by a blocking waitpid leaves no zombie; a child reaped earlier is not
-        // touched, so a reused PID is never signalled.
-        kill(processId, SIGKILL);
-        int status = 0;
-        waitpid(processId, &status, 0);
-    }
+    // running sets reaped if the child is gone, so a PID already found to be lost is neither
+    // signalled nor waited for.
+    if (running()) kill(processId, SIGKILL);
+    // An ended child has stayed waitable until now; reaping it here leaves no zombie.
+    if (!reaped) reapChild(processId);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(captureDirectory, ignored);
@@ -133,32 +169,40 @@
 }
 
 void ChildProcess::sendSignal(int signalNumber) const {
-    if (!reaped) kill(processId, signalNumber);
+    if (reaped) return;
+    int unused = 0;
+    // An ended child ignores signals, and the PID of a child that is gone may belong to another
+    // process by now, so only a running child is signalled.
+    if (peekChild(processId, unused) == ChildState::running) kill(processId, signalNumber);
 }
 
 bool ChildProcess::waitForExit(int& status, std::chrono::milliseconds deadline) {
-    // A wait after reaping returns false and leaves status unchanged.
+    // The status of a child reaped outside this object is lost: the wait returns false and leaves
+    // status unchanged.
     if (reaped) return false;
-    int raw = 0;
-    const bool ended = eventually(
-        [&] { return waitpid(processId, &raw, WNOHANG) == processId; }, deadline);
-    if (!ended) return false;
-    reaped = true;
-    // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number,
-    // for example 137 for SIGKILL.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    int found = 0;
+    ChildState state = ChildState::running;
+    // A child that is gone ends the polling too, since waiting longer cannot bring it back.
+    eventually(
+        [&] {
+            state = peekChild(processId, found);
+            return state != ChildState::running;
+        },
+        deadline);
+    if (state == ChildState::gone) reaped = true;
+    if (state != ChildState::ended) return false;
+    // The child stays waitable until the destructor, so a repeated wait gives the same status.
+    status = found;
     return true;
 }
 
 bool ChildProcess::running() {
     if (reaped) return false;
-    int raw = 0;
-    // Reaping here discards the exit status, so a later waitForExit returns false.
-    if (waitpid(processId, &raw, WNOHANG) == processId) {
-        reaped = true;
-        return false;
-    }
-    return true;
+    int unused = 0;
+    // The look does not reap the child, so a later waitForExit still finds the exit status.
+    const ChildState state = peekChild(processId, unused);
+    if (state == ChildState::gone) reaped = true;
+    return state == ChildState::running;
 }
 
 int runToEnd(const std::string& program, const std::vector<std::string>& arguments,
